The stamp option tests repeat the same work around each parse. Every test declares its own variable for the reason, and the tests that expect success each decide for themselves whether to print it. The help and version test does not, so an unexpected refusal there fails without saying why. The usage error test can report two failures for one wrongly accepted argument list. Please have the tests share one way to check for acceptance and one for refusal, with the parser's reason in the message of any unexpected refusal. What is checked must stay the same.

Each test that calls `parseStampCommandLine` declares a `std::wstring why` next to its `StampOptions`, passes both to the parser and then handles the verdict by hand. Where success is expected, the pattern is `ASSERT_TRUE` on the call, followed by `<< toUtf8(why)`. That suffix is the only thing that carries the reason into the test output, and each call has to remember it.

The test that parses `--help` and then `--version` shows what happens when it is forgotten. Both of its `ASSERT_TRUE` lines end without the suffix, although `why` is declared and filled. If the parser refused `--help`, the output would say that the expression is false and nothing more. The two longer tests would print the reason in the same situation, so the quality of a failure message depends on which test it comes from.

The loop over refused command lines has a different awkwardness. It makes two separate checks, `EXPECT_FALSE` on the call and `EXPECT_NE` on `why.find(c.why)`. Suppose the parser wrongly accepts a case and leaves `why` empty. The first check fails, and then the second fails as well, because a non-empty expected text is not found in an empty string. The second failure prints an empty reason, which looks like a problem with the wording when the real problem is the acceptance.

I want two small functions that return `::testing::AssertionResult`, one for each verdict. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so the reason travels with the verdict and no call has to append it. `acceptsStampArguments` takes the arguments and the options, keeps `why` to itself and puts the reason after "refused: " when the parser says no. `refusesStampArguments` takes the arguments and the expected text, and succeeds when the parser refuses and its reason contains that text.

A single function that returns options, reason and verdict together would be the obvious alternative, but it does not fit the help and version test. That test parses twice into the same `options` object and then expects `help` to be false after `--version`. A fresh object for each parse would make that expectation pass even if the parser stopped resetting its output. So `options` stays a parameter that the caller owns. A fixture class would also work, but it would hide that reuse behind member state. The refusal function is used in one loop only, yet I still prefer it to inline code, because it turns two dependent checks into one verdict with an accurate message.

Take `--help` with a parser that wrongly refuses it. Today the assertion reports a false value without a reason; afterwards it reports "refused: " and the reason text. Now take a refusal case that the parser wrongly accepts. Today that can give two failures, the second with an empty reason; afterwards it gives one, which says "the arguments are accepted". If the parser refuses but gives a different reason, the message is "refused for another reason: " followed by the actual text, and the `SCOPED_TRACE` in the loop still shows the expected one.

The strictness has to stay as it is. The success checks remain `ASSERT_TRUE`, so a test still stops before it compares fields of options that were never filled properly. The refusal check remains an `EXPECT`, so one bad case does not hide the later ones. The match is still a substring search with `find`, because the expected text may be only a part of the reason. One small difference is that `--help` and `--version` no longer share a `why` string, but no check there looks at it, so nothing is lost.

No new include is needed, since `AssertionResult` comes with GoogleTest and `toUtf8` is already in use here. The parser itself is not touched, and the argument lists and expected values stay as they are. With the present parser these tests should pass exactly as before. To confirm the messages, it is enough to break one expected text temporarily and to put an unknown option in place of `--help`, and then read what is printed.

@@ -19,14 +19,36 @@
 
 using Arguments = std::vector<std::wstring>;
 
+// Succeeds when the parser takes the arguments; otherwise the failure message gives its reason.
+// The caller owns `options`, so that a test can parse into the same object twice.
+::testing::AssertionResult acceptsStampArguments(const Arguments& arguments, StampOptions& options) {
+  std::wstring why;
+  if (parseStampCommandLine(arguments, options, why)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused: " << toUtf8(why);
+}
+
+// Succeeds when the parser refuses the arguments with a reason that contains `expected`.
+::testing::AssertionResult refusesStampArguments(const Arguments& arguments, const std::wstring& expected) {
+  StampOptions options;
+  std::wstring why;
+  if (parseStampCommandLine(arguments, options, why)) {
+    return ::testing::AssertionFailure() << "the arguments are accepted";
+  }
+  if (why.find(expected) == std::wstring::npos) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << toUtf8(why);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Mixes the spaced form with the "=" form (--company, --long-path-aware) and passes an empty value
 // for --description, which must be kept as given rather than refused. The choices are written in
 // lower case or upper case ("requireadministrator", "YES") and still map to their enumerators and
 // to true.
 TEST(StampOptions, ReadsEveryOption) {
   StampOptions options;
-  std::wstring why;
-  ASSERT_TRUE(parseStampCommandLine({L"--icon",
+  ASSERT_TRUE(acceptsStampArguments({L"--icon",
                                      L"app.ico",
                                      L"--product-name",
                                      L"My App",
@@ -51,8 +73,7 @@
                                      L"--open-to-file",
                                      L"in.exe",
                                      L"out.exe"},
-                                    options, why))
-      << toUtf8(why);
+                                    options));
   EXPECT_EQ(options.input, L"in.exe");
   EXPECT_EQ(options.output, L"out.exe");
   EXPECT_EQ(options.icon, L"app.ico");
@@ -94,8 +115,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StampOptions options;
-    std::wstring why;
-    ASSERT_TRUE(parseStampCommandLine(c.arguments, options, why)) << toUtf8(why);
+    ASSERT_TRUE(acceptsStampArguments(c.arguments, options));
     EXPECT_EQ(options.input, c.input);
     EXPECT_EQ(options.output, c.output);
     EXPECT_EQ(options.changesVersion(), c.version);
@@ -108,11 +128,10 @@
 // one.
 TEST(StampOptions, HelpAndVersionNeedNoOperands) {
   StampOptions options;
-  std::wstring why;
-  ASSERT_TRUE(parseStampCommandLine({L"--help"}, options, why));
+  ASSERT_TRUE(acceptsStampArguments({L"--help"}, options));
   EXPECT_TRUE(options.help);
   EXPECT_FALSE(options.version);
-  ASSERT_TRUE(parseStampCommandLine({L"--version"}, options, why));
+  ASSERT_TRUE(acceptsStampArguments({L"--version"}, options));
   EXPECT_TRUE(options.version);
   EXPECT_FALSE(options.help);
 }
@@ -143,10 +162,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.why));
-    StampOptions options;
-    std::wstring why;
-    EXPECT_FALSE(parseStampCommandLine(c.arguments, options, why));
-    EXPECT_NE(why.find(c.why), std::wstring::npos) << toUtf8(why);
+    EXPECT_TRUE(refusesStampArguments(c.arguments, c.why));
   }
 }
 
